The logbook lock tests check a held-alone logbook only against openers inside the test's own process, yet the lock exists to keep separate programs apart. Please cover the cross-process side. A second program that opens the logbook during a short replacement should wait and come in as a reader. One that meets a replacement outlasting its wait should get no role and leave nothing held behind. A killed reader should no longer stop the writer from replacing the file, and giving up the exclusive hold should leave the writer still the writer. A regression here could put two programs on a file being swapped.

The lock's purpose is to arbitrate between processes, and these tests have a helper for that: `Holder` starts the `KESTRUN_KILL_CHILD` program in its "lock" mode and reads the role the program prints. The exclusive hold, however, is checked by constructing a second `LogbookLock` in the same process and expecting `DbError`. No child process ever meets a logbook that `holdAlone` has claimed, so the situation a user would actually run into, a second program started during a replacement, has no test of its own.

The cause is the shape of `Holder`. Its constructor starts the child and then immediately blocks in `waitForReadyRead(10000)` until a role arrives. A test that holds the logbook alone and constructs a `Holder` cannot call `releaseAlone` while the child is waiting, because control only returns once the child has printed something, exited or used up the ten seconds. The interleaving I want, which is start, observe that it is kept out, release, observe that it gets in, cannot be written with it.

I therefore split the helper in two. `Opener` starts the child and returns as soon as the process is running, and its `awaitRole` does the blocking read. `Holder` derives from `Opener` and calls `awaitRole` in its constructor, so the tests that use `Holder` keep the same construction, the same `role` member and the same `kill`. A thread with an in-process `LogbookLock` would also give me the interleaving, but it would again exercise one process only, and the child program already exists. A boolean constructor argument on `Holder` would work too, but a call site reading `Holder x(path, false)` says little about what differs.

For the short replacement, the writer takes the hold and an `Opener` starts on the same path. `waitForReadyRead(500)` on the child must return false, and the child must still be running. These two checks belong together, because a child that crashed at once would also produce no output. After `releaseAlone`, `awaitRole` must give "reader". `LogbookLock` is documented to throw over a hold only when the logbook stays held alone for three seconds, so half a second leaves a wide margin. If a loaded machine starts the child so slowly that it has not yet reached the lock by then, the checks still hold, since it simply finds the hold already released.

With the present helper, the same sequence on "runner.mdb" goes differently. The constructor sits in its read while the hold stays in place, the child's three seconds run out, and `role` is probably left as an empty string, so the test could never see "reader". With the new helper the constructor returns first, the release happens about half a second later, and `role` becomes "reader".

For the long replacement, the test never releases the hold while the child runs. The wait of 10000 milliseconds in `awaitRole` comfortably exceeds the three seconds after which the child's attempt fails. I do not know exactly what the child prints or returns when the constructor throws, so I do not assert an empty string. The test says only that the result is neither "writer" nor "reader", which follows from the lock's contract whatever the child does with the error. This case adds roughly three seconds to the run, which is the price of observing a real timeout.

A refusal could also pass for the wrong reason, for instance if the child never started at all. The same test therefore goes on after the refused program is gone: the writer releases, takes the hold again to show that the failed attempt left no shared lock behind, releases once more, and then a `Holder` must come in as "reader". That last step proves that the child program works on this path and that the writer's lock is still taken.

Two smaller gaps fit into the tests already there. The first test kills a writer and checks what follows, but the release of a killed reader's lock is not isolated. With a child as reader beside `after`, `holdAlone` must be false; once that child is killed, it must be true. In the in-process test, I also check `isWriter` right after `releaseAlone`, because the hold is meant to return the lock to an ordinary holder and not to cost the writer its role.

The comment at the top of the file describes what is covered, so it has to mention the waiting and the turning away, and it can say that a killed program of either role blocks no one. Nothing outside the tests needs to change, since all of these expectations rest on what the lock already promises. I leave out the case of a program killed while it holds the logbook alone, because the child is only known to take the ordinary lock here, and covering that would probably need a new mode in the child program.

@@ -1,6 +1,7 @@
 // One writer per logbook: a second program on the same logbook is a
-// reader, a killed writer blocks no one, and a logbook is replaced only
-// when no other program has it open.
+// reader, a killed program blocks no one, a logbook is replaced only when
+// no other program has it open, and a program that opens it meanwhile waits
+// out a short replacement and is turned away by a long one.
 #include "logbook/Database.h"
 #include "logbook/LogbookLock.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Another program holding the logbook's lock, until killed.
-struct Holder {
-    explicit Holder(const QString& path) {
+// Another program opening the logbook; once in, it stays until killed.
+struct Opener {
+    explicit Opener(const QString& path) {
         child.start(QStringLiteral(KESTRUN_KILL_CHILD), {QStringLiteral("lock"), path});
-        if (child.waitForStarted() && child.waitForReadyRead(10000))
+        child.waitForStarted();
+    }
+    ~Opener() { kill(); }
+    // The role it reports when it has the lock.
+    QString awaitRole() {
+        if (child.waitForReadyRead(10000))
             role = QString::fromLatin1(child.readLine()).trimmed();
+        return role;
     }
-    ~Holder() { kill(); }
     void kill() {
         if (child.state() == QProcess::NotRunning) return;
         child.kill();  // SIGKILL: no chance to clean up
@@ -29,6 +35,11 @@
     }
     QProcess child;
     QString role;
+};
+
+// Another program holding the logbook's lock, its role already known.
+struct Holder : Opener {
+    explicit Holder(const QString& path) : Opener(path) { awaitRole(); }
 };
 
 }  // namespace
@@ -54,6 +65,15 @@
     EXPECT_TRUE(after.isWriter());
     EXPECT_TRUE(after.holdAlone());
     after.releaseAlone();
+    {
+        // A reader keeps the file from being replaced only while it lives.
+        Holder reader(path);
+        EXPECT_EQ(reader.role, QStringLiteral("reader"));
+        EXPECT_FALSE(after.holdAlone());
+        reader.kill();
+        EXPECT_TRUE(after.holdAlone());
+        after.releaseAlone();
+    }
     // Another logbook in the same folder is not affected.
     Holder elsewhere(dir.filePath(QStringLiteral("other.mdb")));
     EXPECT_EQ(elsewhere.role, QStringLiteral("writer"));
@@ -75,8 +95,43 @@
     // While it is replaced, no one opens it.
     EXPECT_THROW(LogbookLock{path}, DbError);
     writer.releaseAlone();
+    // Giving the hold back does not cost the writer its role.
+    EXPECT_TRUE(writer.isWriter());
     LogbookLock later(path);
     EXPECT_FALSE(later.isWriter());
+}
+
+TEST(LogbookLock, AnotherProgramWaitsOutAShortReplacement) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runner.mdb"));
+    LogbookLock writer(path);
+    ASSERT_TRUE(writer.holdAlone());
+    Opener waiting(path);
+    // Meanwhile it neither gets in nor gives up.
+    EXPECT_FALSE(waiting.child.waitForReadyRead(500));
+    EXPECT_EQ(waiting.child.state(), QProcess::Running);
+    writer.releaseAlone();
+    EXPECT_EQ(waiting.awaitRole(), QStringLiteral("reader"));
+    EXPECT_FALSE(writer.holdAlone());
+}
+
+TEST(LogbookLock, AnotherProgramTurnedAwayLeavesNothingHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runner.mdb"));
+    LogbookLock writer(path);
+    ASSERT_TRUE(writer.holdAlone());
+    {
+        // The hold outlasts the three seconds an opener waits.
+        Opener refused(path);
+        const QString role = refused.awaitRole();
+        EXPECT_NE(role, QStringLiteral("writer"));
+        EXPECT_NE(role, QStringLiteral("reader"));
+    }
+    writer.releaseAlone();
+    EXPECT_TRUE(writer.holdAlone());
+    writer.releaseAlone();
+    Holder next(path);
+    EXPECT_EQ(next.role, QStringLiteral("reader"));
 }
 
 TEST(LogbookLock, AFolderThatCannotHoldLocksIsTold) {
